The host should see each automated parameter as touched for exactly as long as a control holds it. Today every begin and end goes straight through, so when two gestures overlap on one parameter, the first end releases it while the other control is still held. An end with no matching begin also reaches the host. A gesture still held when the window is cut off from the editor, or destroyed by the host, stays touched until the editor closes, and it survives a reopen without a close. Overlapping gestures should reach the host as one, stray ends should be dropped, and those stranded gestures should end at the cut-off, the next idle or the reopen.

The editor forwards edit gestures in `beginEdit` and `endEdit`. `beginEdit` appends the index to `hostEdits` and calls `fx->beginEdit(index)` every time. `endEdit` erases one matching entry if it finds one, then calls `fx->endEdit(index)` whether or not it found anything. The list is therefore only a record for `close()`, and it has no say in what the host hears.

That matters because a host typically keeps one touched state per parameter, not a counter. Take parameter 7 with a knob held down, and a second gesture on 7 that begins and ends during the hold. A wheel turn over the held knob probably does this, and so would two controls bound to the same parameter. The host now hears begin 7, begin 7, end 7, end 7. After the first end it considers 7 released, although the user is still dragging, so the rest of the drag may be recorded as if nobody were touching the parameter.

The list already holds what is needed to fix this, because it has one entry per begin. If I forward a begin only when the index is not yet listed, and an end only when the last entry for that index goes, the same sequence takes the list through [7], [7, 7], [7] and empty. The host hears begin 7 at the start and end 7 at the finish. No separate counter is needed, and `hostEdits` stays a plain vector of indexes.

Next is an end with no begin. Today it is forwarded, so the host is told that a parameter it never saw touched has been released. Once gestures can be ended on a control's behalf, this becomes more likely: a control that unwinds later may still send its own end. Dropping an end whose index is not listed makes the list the single account of what the host believes. A caller would notice that an isolated `endEdit` no longer reaches the host, which is intended.

The second problem is gestures whose release can never arrive. `close()` already deals with them: it swaps the list out and sends an end for each entry, provided the plug-in is not closed. `endWindowWork` has the same situation without the same care. It ends the running loops and calls `frame->detachEditor()`, after which the window's controls no longer reach the editor. A control held at that moment cannot deliver its end, so the host keeps the parameter touched until the editor closes, which may be much later. The pending gestures should end right there, after the detach.

A host can also destroy the native window and leave the editor open. The editor can already learn this from `modalWindowState()`, which reports `kGone` when the platform frame says so. `idle()` is the natural place to look, since the host or a timer keeps calling it. I check the state only when `hostEdits` is not empty, so an ordinary idle pays nothing for a query that may go to the window system.

I act on `kGone` and not on `kHidden`. A hidden window can be shown again with the same control still held, and ending its gesture would be a guess. A destroyed window delivers no release. If a control polling the pointer is still on the stack when the idle notices, it unwinds by itself, and its late end finds no entry and is dropped.

The third place is `open()`. If the host opens the editor again without closing it first, entries from the previous window are still in the list. Under the new counting rule that would be worse than today, because a leftover entry for 7 would suppress the begin of the next real gesture on 7. So `open()` ends whatever remains before it takes the new window.

Six functions then share the rule for ending everything or for counting, so I put it in one small class local to this source file, built over the effect pointer and the list. The alternative is to repeat the membership tests and the plug-in cast in each function, which is how the begin, end and close paths could drift apart again. The class owns nothing and lives only for one call, so no new state needs to be kept in step.

Ending everything also has to respect the overlap. If the list is [3, 5, 3] at close, the present loop sends ends for 3, 5 and 3. Under the new rule the host has heard only one begin for 3, so it must get only one end. I send an end at the first occurrence of each index, which gives 3, 5. Without overlaps, the order and the calls are what `close()` sends now.

Re-entrancy needs some care, since the host may call back into us from any of these calls. In the begin path the index is listed before the host is told, as it is today, so a close from inside that call still ends the gesture. In the path that ends everything, the list is swapped out before the first call, so a nested close finds it empty and does not send the ends twice. Neither path reads the list again after its call to the host, so nothing depends on the editor's state by then.

The effect pointer deserves the same caution, because `endWindowWork` may run when the editor has lost what it edits; the Audio Unit editor calls it. For that reason the path returns on an empty list before it looks at the effect at all. The list only gets entries when the effect is an `AudioEffectX`, so an editor without one never goes further. For a plug-in that has been closed, the entries are discarded silently, as `close()` does now.

There is one cost to accept. A control that begins twice and ends once would today leave the host with a released parameter, whereas it will now stay touched until the close, the cut-off, the destroyed window or the reopen. The controls probably pair their calls, but this is worth checking, particularly for a second button pressed during a drag. Such a control would be wrong in any case, and the stranded gesture has a definite end.

Tests should use a recording host callback. Two overlapping gestures on 7 should give one begin and one end, with the end arriving only at the second `endEdit`. Gestures on 3 and 5 should remain independent. A lone `endEdit` should send nothing, and a close with [3, 5, 3] pending should send ends for 3 and 5 once each. A held gesture should also end once through `endWindowWork`, through an idle whose window state is `kGone`, and through a second `open()`, with a late `endEdit` adding nothing. An idle with the window hidden should leave the gesture alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audioeffectx.h"
 #include "cframe.h"
@@ -9,6 +10,61 @@
 #include "iplatformframe.h"
 #include "modalpass.h"
 #include "platformticks.h"
+
+namespace {
+
+// The controls' edit gestures as the host hears them, over the editor's list
+// of those begun and not ended (one entry for each begin). A host keeps one
+// touched state per parameter, so gestures that overlap on one parameter
+// (two controls of it, or a wheel turn over a held knob) reach it as one: it
+// hears the first begin and the last end, and no end without a begin.
+class HostGestures {
+public:
+    HostGestures(AudioEffect* effect, std::vector<VstInt32>& unended) : effect(effect), unended(unended) {}
+
+    void begin(VstInt32 index) {
+        auto* fx = dynamic_cast<AudioEffectX*>(effect);
+        if (!fx) return;
+        const bool first = !touched(index);
+        // Listed before the host hears of it: a host that closes the editor
+        // from inside the call has this gesture ended too.
+        unended.push_back(index);
+        if (first) fx->beginEdit(index);
+    }
+
+    void end(VstInt32 index) {
+        auto it = std::find(unended.begin(), unended.end(), index);
+        if (it == unended.end()) return;
+        unended.erase(it);
+        if (touched(index)) return;
+        if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->endEdit(index);
+    }
+
+    // For controls whose release never comes: each parameter still touched
+    // ends once, in the order they were begun. A closed plug-in tells the
+    // host nothing, and with no gesture pending the plug-in is not looked at
+    // (it may be gone).
+    void endAll() {
+        if (unended.empty()) return;
+        // Taken first: the host may close the editor from inside a call.
+        std::vector<VstInt32> pending;
+        pending.swap(unended);
+        auto* fx = effect && !effect->isClosed() ? dynamic_cast<AudioEffectX*>(effect) : nullptr;
+        if (!fx) return;
+        for (auto it = pending.begin(); it != pending.end(); ++it)
+            if (std::find(pending.begin(), it, *it) == it) fx->endEdit(*it);
+    }
+
+private:
+    bool touched(VstInt32 index) const {
+        return std::find(unended.begin(), unended.end(), index) != unended.end();
+    }
+
+    AudioEffect* effect;
+    std::vector<VstInt32>& unended;
+};
+
+}  // namespace
 
 int32_t AEffGUIEditor::knobMode = kCircularMode;
 
@@ -52,6 +108,9 @@
 
 bool AEffGUIEditor::open(void* ptr) {
     modal::OwnerScope scope(this);
+    // Opened anew without a close: what the former window's controls held
+    // would keep the host from hearing the next begin.
+    HostGestures(effect, hostEdits).endAll();
     AEffEditor::open(ptr);
     hostIsOurs();
     modal::addHostPass(&hostModalPass, this);
@@ -66,21 +125,25 @@
     modal::endRunningLoops(this);
     // The held control's release never comes: a host that records
     // automation would keep its parameter touched.
-    std::vector<VstInt32> unended;
-    unended.swap(hostEdits);
-    if (auto* fx = effect && !effect->isClosed() ? dynamic_cast<AudioEffectX*>(effect) : nullptr)
-        for (VstInt32 index : unended) fx->endEdit(index);
+    HostGestures(effect, hostEdits).endAll();
     AEffEditor::close();
 }
 
 void AEffGUIEditor::endWindowWork() {
     modal::endRunningLoops(this);
     if (frame) frame->detachEditor();
+    // A control held now cannot reach the editor with its release any more.
+    HostGestures(effect, hostEdits).endAll();
 }
 
 void AEffGUIEditor::idle() {
     modal::OwnerScope scope(this);
     if (frame) frame->idle();
+    // A host may destroy the window and leave the editor open: no release
+    // comes from it then. A hidden window may show again with its control
+    // still held, so that one keeps its gesture.
+    if (!hostEdits.empty() && modalWindowState() == WindowState::kGone)
+        HostGestures(effect, hostEdits).endAll();
 }
 
 modal::Owner::WindowState AEffGUIEditor::modalWindowState() {
@@ -140,16 +203,11 @@
 }
 
 void AEffGUIEditor::beginEdit(VstInt32 index) {
-    if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) {
-        hostEdits.push_back(index);
-        fx->beginEdit(index);
-    }
+    HostGestures(effect, hostEdits).begin(index);
 }
 
 void AEffGUIEditor::endEdit(VstInt32 index) {
-    auto it = std::find(hostEdits.begin(), hostEdits.end(), index);
-    if (it != hostEdits.end()) hostEdits.erase(it);
-    if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->endEdit(index);
+    HostGestures(effect, hostEdits).end(index);
 }
 
 uint64_t AEffGUIEditor::getTicks() const { return getPlatformTicks(); }
